OrvexReportNumber::appendFormat pads the number with blanks for a conversion such as "%08.3f", where the C library pads with zeros. Report formats that ask for leading zeros should get what printf writes, including the sign position and blank-padded NaN and infinities.

In appendFormat, the loop that reads the width accepts any digit, so the 0 in "%08.3f" is taken as the first digit of the width. The width comes out as 8, the ".3f" check succeeds, and append is called with Align::Right, which fills with blanks. The flag is therefore accepted but silently loses its meaning. That is awkward for a class whose purpose is to match the C library byte for byte.

With "%08.3f" and the value -1.5, the present code writes two blanks followed by "-1.500". The C library writes "-001.500", and that is what I want here. It is not enough to swap the fill character, because the minus sign has to move in front of the zeros. An infinity under the same format is five blanks and "inf" in the C library, since the flag does not apply to values that are not finite, and this output must stay as it is.

I could give append another alignment or a fill parameter, but both need a change to the header's declarations for something only the format string can request. Instead, I let append write the blank-padded number as it does now and then turn the leading blanks of that piece into zeros inside appendFormat. Working on the written text also covers finite values that append hands to the C library, without a second format string there. Looking at the first character after any minus sign tells digits from "inf" and "nan", so no separate classification of the value is needed.

The flag counts only for right alignment: "%-08.3f" stays left-aligned with blanks, as in C. "%0.3f" has width 0, so there is nothing to fill. A test should compare positive, negative, negative zero, infinite and very large values with snprintf under "%08.3f" and a wider format, and should place text before the conversion so that its blanks are seen to survive. It still has to be checked that no existing report format has a leading 0 in its width and relies on blanks, because its output changes.

@@ -46,6 +46,21 @@
 
 void pad(std::string &out, int blanks) {
   if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Turns the blanks before the number written from start on into zeros, as the flag 0 asks, with
+// the minus sign in front of them. NaN and the infinities keep their blanks, as in the C library.
+void fillWithZeros(std::string &out, std::size_t start) {
+  const std::size_t number = out.find_first_not_of(' ', start);
+  if (number == std::string::npos || number == start) return;
+  const bool negative = out[number] == '-';
+  const char first = out[negative ? number + 1 : number];
+  if (first < '0' || first > '9') return;
+  out.replace(start, number - start, number - start, '0');
+  if (negative) {
+    out[number] = '0';
+    out[start] = '-';
+  }
 }
 
 void appendThroughLibrary(std::string &out, double value, int width,
@@ -106,6 +121,7 @@
     const char *conversion = at + 1;
     const Align align = *conversion == '-' ? Align::Left : Align::Right;
     if (align == Align::Left) ++conversion;
+    const bool zeros = align == Align::Right && *conversion == '0';  // '-' overrides the flag 0
     int width = 0;
     while (*conversion >= '0' && *conversion <= '9') width = width * 10 + (*conversion++ - '0');
     if (std::strncmp(conversion, ".3f", 3) != 0 || next == count) {
@@ -113,7 +129,9 @@
       continue;
     }
     out.append(copied, static_cast<std::size_t>(at - copied));
+    const std::size_t start = out.size();
     append(out, values[next++], width, align);
+    if (zeros) fillWithZeros(out, start);
     at = copied = conversion + 3;
   }
   out.append(copied);
